The car loader tests list the car's tuning numbers three times, and a number forgotten in one list goes unchecked without warning. Expectations for the damaged sedan come from a car that the loader itself produced, so a misread value sits on both sides of the comparison. A wrong zone count also hides the driving and ramming values. I want the decimal tuning numbers listed once, expectations taken from the authored JSON, and those numbers compared even when the zones differ. Each of them should also be shown to keep its default, with one log line, when it has the wrong type.

The weakness starts with how many times the same members are written out. `ValuesOf` copies every getter into a `CarData::Values`, `ExpectSameCar` compares the same members again, and the first test reads them a third time from the JSON. The comment above `ValuesOf` admits the cost: a new tuning value has to be added in all three places "or it goes unchecked". Nothing fails when the place in `ExpectSameCar` is forgotten, because the tests still compile and pass with less coverage.

The second weakness is the source of the sedan baseline. The damaged cases start from `ValuesOf(Load(...))`, so the expected values are whatever the loader made of the shipped file. Suppose the file authors a `power` of 1500 and the loader reads 1400. The baseline then holds 1400, each damaged load also gives 1400, and the case agrees with itself. The comparison of the shipped cars would notice this, but the damaged cases should not depend on another test for their own honesty.

The third weakness is the order inside `ExpectSameCar`. The `ASSERT_EQ` on the number of hitbox zones leaves the helper on a mismatch, and the eight driving and ramming comparisons come after it. If a car loads with two zones instead of three and also with a `topSpeed` of 0, the present helper reports the zone count and says nothing about the speed.

Ten of these members have the same shape: a `float` in `Values`, a getter on `CarData` that returns `float`, and a JSON member with the same name as the field. That makes them suitable for a table. Each row of `kFloatMembers` holds the JSON name, a pointer to the field and a pointer to the getter. Reading the authored value, comparing the loaded one and expecting the default can then all loop over the same rows.

I keep the remaining members out of the table. The guid, the name, the price, the stat, the two hitbox vectors and the zones have different types and different comparisons, so they would need a row type with conversion functions. That would be harder to read than the few explicit lines it replaces. They stay written out, once where they are read from the JSON and once where they are compared, and the comment on the reading function says so.

`ValuesOf` can go altogether once the sedan baseline stops coming from a loaded car. Its place is taken by `AuthoredValues`, which takes a car's name, parses the shipped file through `ShippedJson` and fills a `CarData::Values`. This is the reading that the first test does inline today, including the `clear()` before the zones are appended. That call still matters, because a default `Values` starts with three zones and `emplace_back` would otherwise put the authored ones after them.

Keeping `ValuesOf` and only shortening it with the table was the smaller alternative. It would remove some repetition but leave the circular baseline in place. Reading the JSON in both tests solves both problems with one function, and it gives the first test and the damaged cases the same meaning of "as authored".

In `ExpectSameCar` I put the loop over the float members where the two health and armor comparisons stand, well before the zone check. The `ASSERT_EQ` itself has to stay fatal, because the loop after it indexes `car.HitboxZones()` by the expected size and would run past the end of a shorter list. With the zones last, a count mismatch skips only the comparison of individual zones. In the example above, the new helper reports the `topSpeed` failure and then the zone count.

A loop loses something that the written lines give for free: gtest prints the compared expressions, and those are now the same text for every row. I stream `m.member` into each `EXPECT_FLOAT_EQ`, so a failure still names the member. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The table also makes it cheap to damage every decimal number. Today a number gets a damaged case only if someone writes one by hand. I turn `cases` into a `std::vector<Case>` and append two cases per row, one with `true` and one with a string. The boolean is the more interesting fault, because the JSON library converts a boolean to a number when asked for a `float`. A loader that read `turnRate` with a bare `get<float>()` would turn `true` into 1 without complaint, whereas the new case expects the default of 125 and one log line.

The expected result follows from the documented contract of the loader: problems are logged and defaults stand in. The existing case that sets `maxHealth` to `true` already expects the default and uses the standard count of one line. The appended cases ask the same of the other rows. That `maxHealth` case now overlaps with an appended one, but I leave it, since it does no harm and keeps the written list readable on its own. I do not append cases with a member left out or out of range, because which limits apply to each number is a separate question.

Lifetimes need a little care. The appended lambdas run later, in the loop over the cases, so they must not depend on a variable of the loop that builds them. I capture `defaults` by reference, as the existing cases do, and copy the field pointer with `value = m.value`. For `ramForce`, for instance, the lambda sets the expected field to 1100 and leaves the other sedan values as authored.

The type check is not affected. The `type` variable still starts as `Angkot`, and only the extra load of the undamaged sedan disappears. That load did not check anything by itself, and the shipped file is still loaded and compared with its JSON in the first test.

What the tests should pin down afterwards is that each row of the table matches its JSON value in a shipped car, falls back alone when it is damaged, and costs one log line. Adding a decimal number to the table then brings all of that with it. The opening comment needs correcting too, since it says that loaded cars and expectations meet in one plain set of values, which describes the conversion that goes away. The only new include is `<vector>`, for the list of cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how car tuning files become car data and a car type. The shipped cars are compared with
  * values read directly from their JSON; then single members of the sedan are damaged to see which
- * values fall back to defaults and how many log lines that costs. Loaded cars and expectations
- * meet in one plain set of values, so both tests share the same comparison. The type comes back
+ * values fall back to defaults and how many log lines that costs. Expectations start from the
+ * JSON, never from a loaded car, and both tests share the same comparison. The type comes back
  * through a reference argument, which callers set to a different value beforehand to notice a load
  * that leaves it alone.
  */
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using Zindar::Content::CarTemplates;
 using Zindar::Testing::CapturedLog;
@@ -30,6 +31,28 @@
 // the first test asserts.
 const char *const kCars[] = {"angkot", "bus", "foodtruck", "jeep", "sedan", "tuktuk"};
 
+// One decimal number of a car: its name in the file, its field and its getter.
+struct FloatMember {
+    const char *member;
+    float CarData::Values::*value;
+    float (CarData::*getter)() const;
+};
+
+// A new decimal number is added here once; it is then read from the JSON, compared with the loaded
+// car and damaged in the second test.
+const FloatMember kFloatMembers[] = {
+    {"maxHealth", &CarData::Values::maxHealth, &CarData::MaxHealth},
+    {"maxArmor", &CarData::Values::maxArmor, &CarData::MaxArmor},
+    {"power", &CarData::Values::power, &CarData::Power},
+    {"topSpeed", &CarData::Values::topSpeed, &CarData::TopSpeed},
+    {"turnRate", &CarData::Values::turnRate, &CarData::TurnRate},
+    {"driftHandling", &CarData::Values::driftHandling, &CarData::DriftHandling},
+    {"driftRotationTarget", &CarData::Values::driftRotationTarget, &CarData::DriftRotationTarget},
+    {"driftTurnRateMultiplier", &CarData::Values::driftTurnRateMultiplier, &CarData::DriftTurnRateMultiplier},
+    {"ramDamage", &CarData::Values::ramDamage, &CarData::RamDamage},
+    {"ramForce", &CarData::Values::ramForce, &CarData::RamForce},
+};
+
 std::string CarFile(const char *car) { return std::string("tuning/cars/") + car + ".json"; }
 
 // The second argument is left empty because these tests look only at the data and the type.
@@ -37,28 +60,24 @@
 
 glm::vec3 Vec3(const nlohmann::json &j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
-// Copies a loaded car back into editable values, so that a test can change one member and expect
-// the rest to stay. A new tuning value has to be added here, in ExpectSameCar and in the authored
-// values of the first test, or it goes unchecked.
-CarData::Values ValuesOf(const CarData &car) {
+// Reads a shipped car straight from its JSON, past the loader, so that a misread value cannot end
+// up on both sides of a comparison. A new tuning value that is not a decimal number has to be
+// added here and in ExpectSameCar, or it goes unchecked.
+CarData::Values AuthoredValues(const char *car) {
+    const nlohmann::json j = ShippedJson(CarFile(car));
     CarData::Values v;
-    v.guid = car.Guid();
-    v.maxHealth = car.MaxHealth();
-    v.maxArmor = car.MaxArmor();
-    v.name = car.Name();
-    v.stat = car.GetStat();
-    v.price = car.Price();
-    v.hitboxCenter = car.HitboxCenter();
-    v.hitboxSize = car.HitboxSize();
-    v.hitboxZones = car.HitboxZones();
-    v.power = car.Power();
-    v.topSpeed = car.TopSpeed();
-    v.turnRate = car.TurnRate();
-    v.driftHandling = car.DriftHandling();
-    v.driftRotationTarget = car.DriftRotationTarget();
-    v.driftTurnRateMultiplier = car.DriftTurnRateMultiplier();
-    v.ramDamage = car.RamDamage();
-    v.ramForce = car.RamForce();
+    v.guid = Quorv::GamedevKit::Core::SerializableGuid(j["guid"].get<std::string>());
+    v.name = j["name"].get<std::string>();
+    v.price = j["price"].get<int>();
+    v.stat = {j["stat"]["speed"].get<int>(), j["stat"]["agility"].get<int>(), j["stat"]["defense"].get<int>()};
+    v.hitboxCenter = Vec3(j["hitboxCenter"]);
+    v.hitboxSize = Vec3(j["hitboxSize"]);
+    // The loop below appends, so the zones that a default set of values holds have to go first.
+    v.hitboxZones.clear();
+    for (const nlohmann::json &z : j["hitboxZones"])
+        v.hitboxZones.emplace_back(z["angle"].get<float>(), z["multiplier"].get<float>());
+    for (const FloatMember &m : kFloatMembers)
+        v.*m.value = j[m.member].get<float>();
     return v;
 }
 
@@ -68,28 +87,21 @@
     EXPECT_EQ(car.Guid().ToString(), v.guid.ToString());
     EXPECT_EQ(car.Name(), v.name);
     EXPECT_EQ(car.Price(), v.price);
-    EXPECT_FLOAT_EQ(car.MaxHealth(), v.maxHealth);
-    EXPECT_FLOAT_EQ(car.MaxArmor(), v.maxArmor);
+    // The compared expressions read the same for every row, so the message names the member.
+    for (const FloatMember &m : kFloatMembers)
+        EXPECT_FLOAT_EQ((car.*m.getter)(), v.*m.value) << m.member;
     EXPECT_EQ(car.GetStat().speed, v.stat.speed);
     EXPECT_EQ(car.GetStat().agility, v.stat.agility);
     EXPECT_EQ(car.GetStat().defense, v.stat.defense);
     EXPECT_EQ(car.HitboxCenter(), v.hitboxCenter);
     EXPECT_EQ(car.HitboxSize(), v.hitboxSize);
-    // Keeps the loop within both lists. On a mismatch the helper returns here, so the driving and
-    // ramming values below are not compared.
+    // Keeps the loop within both lists. On a mismatch the helper returns here, so the zones come
+    // last and nothing but their own values is skipped.
     ASSERT_EQ(car.HitboxZones().size(), v.hitboxZones.size());
     for (std::size_t i = 0; i < v.hitboxZones.size(); ++i) {
         EXPECT_FLOAT_EQ(car.HitboxZones()[i].angle, v.hitboxZones[i].angle);
         EXPECT_FLOAT_EQ(car.HitboxZones()[i].multiplier, v.hitboxZones[i].multiplier);
     }
-    EXPECT_FLOAT_EQ(car.Power(), v.power);
-    EXPECT_FLOAT_EQ(car.TopSpeed(), v.topSpeed);
-    EXPECT_FLOAT_EQ(car.TurnRate(), v.turnRate);
-    EXPECT_FLOAT_EQ(car.DriftHandling(), v.driftHandling);
-    EXPECT_FLOAT_EQ(car.DriftRotationTarget(), v.driftRotationTarget);
-    EXPECT_FLOAT_EQ(car.DriftTurnRateMultiplier(), v.driftTurnRateMultiplier);
-    EXPECT_FLOAT_EQ(car.RamDamage(), v.ramDamage);
-    EXPECT_FLOAT_EQ(car.RamForce(), v.ramForce);
 }
 
 } // namespace
@@ -99,28 +111,7 @@
     for (int i = 0; i < 6; ++i) {
         const char *name = kCars[i];
         SCOPED_TRACE(name);
-        const nlohmann::json j = ShippedJson(CarFile(name));
-        CarData::Values authored;
-        authored.guid = Quorv::GamedevKit::Core::SerializableGuid(j["guid"].get<std::string>());
-        authored.name = j["name"].get<std::string>();
-        authored.price = j["price"].get<int>();
-        authored.maxHealth = j["maxHealth"].get<float>();
-        authored.maxArmor = j["maxArmor"].get<float>();
-        authored.stat = {j["stat"]["speed"].get<int>(), j["stat"]["agility"].get<int>(), j["stat"]["defense"].get<int>()};
-        authored.hitboxCenter = Vec3(j["hitboxCenter"]);
-        authored.hitboxSize = Vec3(j["hitboxSize"]);
-        // The loop below appends, so zones that a default set of values may hold have to go first.
-        authored.hitboxZones.clear();
-        for (const nlohmann::json &z : j["hitboxZones"])
-            authored.hitboxZones.emplace_back(z["angle"].get<float>(), z["multiplier"].get<float>());
-        authored.power = j["power"].get<float>();
-        authored.topSpeed = j["topSpeed"].get<float>();
-        authored.turnRate = j["turnRate"].get<float>();
-        authored.driftHandling = j["driftHandling"].get<float>();
-        authored.driftRotationTarget = j["driftRotationTarget"].get<float>();
-        authored.driftTurnRateMultiplier = j["driftTurnRateMultiplier"].get<float>();
-        authored.ramDamage = j["ramDamage"].get<float>();
-        authored.ramForce = j["ramForce"].get<float>();
+        const CarData::Values authored = AuthoredValues(name);
 
         // Starts as Bus, so if the load did not write the type, every car except the bus would
         // fail the check below.
@@ -153,7 +144,7 @@
     // and the multiplier stays 0.5; in the second, the zone keeps its angle of 30 with a
     // multiplier of 1, and the stray 7 is dropped. A fractional speed of 2.5 becomes 0 without
     // touching agility or defense, whereas a stat that is not an object is replaced whole.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"price", "4.7", [&](CarData::Values &v) { v.price = defaults.price; }},
         {"price", "-400", [&](CarData::Values &v) { v.price = defaults.price; }},
         {"maxHealth", "true", [&](CarData::Values &v) { v.maxHealth = defaults.maxHealth; }},
@@ -171,11 +162,20 @@
         {"hitboxZones", R"([{"angle": 30, "multiplier": -1}, 7])",
          [&](CarData::Values &v) { v.hitboxZones = {CarData::Zone(30.0f, 1.0f)}; }, 2},
     };
+    // Every decimal number refuses a wrong type in the same way. The boolean matters most: the JSON
+    // library would turn true into 1 without complaint.
+    for (const FloatMember &m : kFloatMembers) {
+        for (const char *authored : {"true", "\"fast\""}) {
+            // The field pointer is copied, since the case runs after this loop has ended.
+            cases.push_back({m.member, authored, [&defaults, value = m.value](CarData::Values &v) {
+                                 v.*value = defaults.*value;
+                             }});
+        }
+    }
     CarType type = CarType::Angkot;
     // The baseline is the shipped sedan and not the defaults, so a loader that threw away the
     // whole file over one bad member would fail.
-    const CarData::Values sedan = ValuesOf(Load(std::string(ZINDAR_TEST_FIXTURES) + "/" +
-                                                CarFile("sedan"), type));
+    const CarData::Values sedan = AuthoredValues("sedan");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = " + (c.authored ? c.authored : "(left out)"));
         Engine::Log::ClearCaptured();
